Start-up is dominated by waiting for the electronics unit, but the instrument tests hardly pin what that wait costs. They cover a unit that stays busy for the full 60 seconds, but not one that becomes ready partway, so a build that overshoots the ready moment would pass. They also do not check that a repeated Initialise, a repeated Shutdown, or calls on a facade without a builder are free of unit traffic and delay. Please tighten the instrument tests so that wasted queries or waiting in these situations make them fail. The program's behaviour stays as it is.

The expensive part of bringing the instrument up is the conversation with the electronics unit: fixed start-up delays, then a busy query repeated until the unit is ready. The tests run on a fake clock, so this cost can be measured exactly without spending real time. I want them to catch a builder that waits longer or asks more often than it has to. That suits a test file better than shaving its own run time, because the waiting in these tests is not real.

For the wait itself, the present lines pin one extreme. The test with a permanently busy unit counts the busy queries before the first status request, expects 120, and requires at least 61100 ms on the clock. Its comment gives the rhythm: one query every 500 ms, after 1100 ms of start-up waits. The test of the first traffic only checks that the very first call is a busy query and that it comes at 1100 ms. It says nothing about whether a second one follows.

The gap lies between these extremes. Suppose a builder gets one busy answer and then sits out the whole 60 seconds without looking at later answers. With a permanently busy unit it still sends 120 queries, and with a ready unit it still starts with a busy query. Both checks hold, yet a real unit that needs two seconds would cost a minute.

So I add a case where the unit answers busy a set number of times and then answers ready. The fake supports this directly: it uses up the scripted results from the front while more than one is queued, and then repeats the last one. A queue of busy answers followed by a single 0 therefore describes a unit that becomes ready and stays ready.

Take three busy answers. The queries fall at 1100, 1600 and 2100 ms, and the one at 2600 ms finds the unit ready. The new case expects the ready query at exactly 2600 ms and four busy queries before the first status request. Under the present lines no test scripts such a unit, so a builder that found it ready only at 60600 ms would go unnoticed.

I also want the two edges of this range. One busy answer gives a ready query at 1600 ms and two queries in total, which is the shortest wait that involves polling. With 119 busy answers the 120th query is the one that succeeds, at 1100 plus 119 times 500, which is 60600 ms. That shows that the last permitted query still counts and that its answer is used.

To time the ready query I use the fake's command hook, which runs only for commands that answer 0. Busy answers leave no entry, so the first recorded time is the moment the unit is found ready. The build may well send further busy queries later on, and for that reason I look only at the first entry. The count is likewise limited to queries before the first status request.

That count already exists as a loop inside the permanently busy test. I need the same number in three tests, so I move the loop into the fixture and keep the expectation of 120 as it is. With the helper available, the first-traffic test can also say that a unit which is ready at once is asked exactly once before it is read. A builder that polled a second time for safety would add a pointless 500 ms to each start, and that now fails.

The second group concerns calls that ought to cost nothing. The builder's contract is that Initialise answers true at once when the instrument is already built, and that Shutdown is safe to call twice. I write one fixture helper that notes the number of recorded calls and the clock, runs the given work, and expects both unchanged. It takes the work as a callable, so the measured stretch is plain to see at the place of use.

For a repeated Initialise I add a separate case with one control module. Besides the zero cost it compares all table entries and the count of living electronics-unit objects before and after. Traffic alone would not reveal a builder that made some placeholder afresh, since a placeholder probably sends nothing when it is created. If the second call did go through the start-up waits again, the clock would move by at least 1100 ms and the helper would report it.

The repeated Shutdown fits at the end of the device table test, after the checks that the pointers are cleared and no message box was shown. That test builds the fullest instrument, so it is the best place to see that nothing is left to stop. The facade without a builder gets the same treatment: its existing checks now run inside the helper. The comment there already says its calls must do nothing, but until now only the answers and the first facade's motor are checked.

In the facade test I keep the second object declared outside the measured work. Its lifetime then stays as it is, and its destructor still runs at the end of the test, after the first facade has been shut down. Declaring it inside the callable would have ended it earlier and changed what the test exercises.

I considered putting an upper limit on the total time of a build or on the total number of calls. I decide against it, because the comment on the 61100 ms bound says that the rest of the build may wait as well, so any limit would be a guess. It would also break whenever a device gains a legitimate status read. Exact values are only justified for the busy wait and for the calls that must be free.

The new looping case builds a whole instrument on each pass, so it has to put back what a build leaves behind. It clears the recorded calls and times at the start of a pass, and resets the comms state after Shutdown. The start time is taken afresh on each pass, so the clock may keep running from one pass to the next. All existing expectations remain, and the new ones follow from the polling interval and the builder's stated contract.

@@ -134,6 +134,30 @@
         EXPECT_EQ(EUDevice3::InstanceCount(), inTable + 1);
     }
 
+    // Busy queries sent before the first status request, which marks the point where the builder
+    // stops waiting and starts to read the unit. Later busy queries belong to the build itself and
+    // are not counted.
+    int BusyQueriesBeforeFirstStatus() {
+        int queries = 0;
+        for (const FakeCall& call : unit().calls) {
+            if (call.kind == FakeCall::Status)
+                break;
+            if (call.kind == FakeCall::Command && call.code == EUCmdGetBusyStatus)
+                ++queries;
+        }
+        return queries;
+    }
+
+    // Runs work that has to be free: it may send nothing to the unit, whether command, status
+    // request or packet, and may not wait on the process clock.
+    template <class Work> void ExpectNoTrafficAndNoWait(Work work) {
+        const size_t callsBefore = unit().calls.size();
+        const auto start = clock.Now();
+        work();
+        EXPECT_EQ(unit().calls.size(), callsBefore);
+        EXPECT_EQ(clock.Now() - start, 0ms);
+    }
+
     // Slot of the module a device belongs to. A null device or one that is no EUModule gives -100,
     // which matches no real slot, so a comparison fails cleanly instead of crashing.
     static int SlotOf(Device* device) {
@@ -161,6 +185,9 @@
     // wait would stand at the front of the list instead.
     EXPECT_EQ(unit().calls.front().kind, FakeCall::Command);
     EXPECT_EQ(unit().calls.front().code, EUCmdGetBusyStatus);
+    // A unit that is ready at the first query is read at once: a second query would only add
+    // another poll interval to every start.
+    EXPECT_EQ(BusyQueriesBeforeFirstStatus(), 1);
     builder.Shutdown();
 }
 
@@ -173,22 +200,53 @@
     EUInstrument builder;
     ASSERT_TRUE(builder.Initialise());
 
-    // Counts the busy queries up to the first status request, which marks the point where the
-    // builder stops waiting and starts to read the unit.
-    int beforeFirstStatus = 0;
-    for (const FakeCall& call : unit().calls) {
-        if (call.kind == FakeCall::Status)
-            break;
-        if (call.kind == FakeCall::Command && call.code == EUCmdGetBusyStatus)
-            ++beforeFirstStatus;
-    }
     // 120 queries over 60 seconds means one every 500 ms. Added to the 1100 ms of start-up waits
     // this gives the 61100 ms below, which is a lower bound because the rest of the build may wait
     // as well.
-    EXPECT_EQ(beforeFirstStatus, 120);
+    EXPECT_EQ(BusyQueriesBeforeFirstStatus(), 120);
     EXPECT_GE(clock.Now() - start, 61100ms);
     EXPECT_NE(g_MotorByNumber[1], nullptr);
     builder.Shutdown();
+}
+
+TEST_F(InstrumentTest, AUnitThatBecomesReadyEndsTheWaitAtTheNextQuery) {
+    Install({{1, EUModuleCM1, 1, 2}});
+    std::vector<support::Clock::TimePoint> readyQueries;
+    // The fake runs this hook only for commands that answer 0. The busy answers scripted below
+    // leave no entry, so the first entry is the query that finds the unit ready.
+    unit().onCommand = [&](const FakeCall& call) {
+        if (call.code == EUCmdGetBusyStatus)
+            readyQueries.push_back(clock.Now());
+    };
+    // The first query comes after 1100 ms and each busy answer adds one poll interval of 500 ms.
+    // With 119 busy answers the last of the 120 queries is the one that succeeds.
+    struct Case {
+        int busyAnswers;
+        std::chrono::milliseconds readyAfter;
+    } cases[] = {
+        {1, 1600ms},
+        {3, 2600ms},
+        {119, 60600ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busyAnswers) + " busy answers");
+        unit().calls.clear();
+        readyQueries.clear();
+        // The fake keeps the last scripted result, so the unit stays ready after the 0.
+        auto& answers = unit().commandResults[EUCmdGetBusyStatus];
+        answers.assign(static_cast<size_t>(c.busyAnswers), static_cast<int32_t>(rc::kEUBusy));
+        answers.push_back(0);
+        const auto start = clock.Now();
+        EUInstrument builder;
+        ASSERT_TRUE(builder.Initialise());
+        ASSERT_FALSE(readyQueries.empty());
+        EXPECT_EQ(readyQueries.front() - start, c.readyAfter);
+        EXPECT_EQ(BusyQueriesBeforeFirstStatus(), c.busyAnswers + 1);
+        EXPECT_NE(g_MotorByNumber[1], nullptr);
+        builder.Shutdown();
+        // Each pass builds a whole instrument, so the comms state is reset as SetUp would do it.
+        EUComms::ResetProcessState();
+    }
 }
 
 TEST_F(InstrumentTest, BuildsTheDeviceTableFromTheModuleSlots) {
@@ -287,6 +345,8 @@
     EXPECT_EQ(g_SSC, nullptr);
     EXPECT_EQ(g_ActiveSHU, nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
+    // Nothing is left to stop or delete, so a second Shutdown costs nothing.
+    ExpectNoTrafficAndNoWait([&] { builder.Shutdown(); });
 }
 
 TEST_F(InstrumentTest, AnEmptyUnitGetsThePlaceholders) {
@@ -485,6 +545,27 @@
     builder.Shutdown();
 }
 
+TEST_F(InstrumentTest, ABuiltInstrumentAnswersInitialiseAgainWithoutTrafficOrWaits) {
+    Install({{1, EUModuleCM1, 1, 2}});
+    EUInstrument builder;
+    ASSERT_TRUE(builder.Initialise());
+    Device** const table = builder.GetDeviceTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<Device*> before(table, table + builder.GetDeviceCount());
+    const int alive = EUDevice3::InstanceCount();
+
+    // Going through the start-up again would take at least its 1100 ms of fixed waits.
+    ExpectNoTrafficAndNoWait([&] { EXPECT_TRUE(builder.Initialise()); });
+
+    // The same table with the same devices. The entries are compared as well as the traffic,
+    // because a placeholder made afresh need not send anything.
+    ASSERT_EQ(builder.GetDeviceTable(), table);
+    const std::vector<Device*> after(table, table + builder.GetDeviceCount());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(EUDevice3::InstanceCount(), alive);
+    builder.Shutdown();
+}
+
 TEST_F(InstrumentTest, InitialisesEveryDeviceAndSwitchesTheDetectorHVOff) {
     Install({{3, EUModulePMT, 3, 0}, {0, EUModuleAnaloguePEM, 4, 5, true}});
     EUInstrument builder;
@@ -519,13 +600,16 @@
     // false, null or 0 and do nothing, and its Shutdown must not take down the first one's
     // devices.
     Instrument second;
-    EXPECT_EQ(second.GetImplementation(), nullptr);
-    EXPECT_FALSE(second.Initialise());
-    EXPECT_FALSE(second.InitialiseDevices());
-    EXPECT_EQ(second.GetDeviceTable(), nullptr);
-    EXPECT_EQ(second.GetDeviceCount(), 0);
-    second.SwitchOffDetectorHV();
-    second.Shutdown();
+    // The unit belongs to the first facade: the second may neither talk to it nor wait for it.
+    ExpectNoTrafficAndNoWait([&] {
+        EXPECT_EQ(second.GetImplementation(), nullptr);
+        EXPECT_FALSE(second.Initialise());
+        EXPECT_FALSE(second.InitialiseDevices());
+        EXPECT_EQ(second.GetDeviceTable(), nullptr);
+        EXPECT_EQ(second.GetDeviceCount(), 0);
+        second.SwitchOffDetectorHV();
+        second.Shutdown();
+    });
     EXPECT_NE(g_Motor1, nullptr); // the first one's devices are untouched
 
     first.SwitchOffDetectorHV();
